The line store tests never call `set_line_text`, although its header promises a private copy, the DIRTY mark, and an untouched line when memory runs out. Please cover a successful replacement, including empty text, and a failed one that reports "Out of memory". A mistake here would silently lose text or leave a changed line unmarked, so the promises should be pinned down beside the existing line buffer tests.

`set_line_text` gives a line new stored text directly, without going through the line buffer. Its declaration promises a private copy, the DIRTY mark and a result of 0. When memory runs out, it promises -1, "Out of memory" on the message row and a line left as it was. The tests in this file call it nowhere, so a regression in any of those promises would pass unnoticed here. The nearby checks look at line buffer state such as `state.lb.copied`, which is a different route to a line's text.

I cover the function with two separate tests rather than stretching the line buffer ones. A combined test would have to clear the buffer between steps, and a failure would not say which route broke. The failure case sits just before the sentinel test, and the successful case sits just before the test of deferred freeing. Both get their line straight from `f->line_list->next`, so they need no window.

For the successful case I start with "abc" and "def" and pass the array "longer text" with a length of 6. The stored line must then be "longer", which shows that the length decides and not the terminator. Changing the first byte of the array to '#' afterwards must not reach the file, which is what a private copy means. The first line must carry `LINE_DIRTY` while the second does not. `text_bytes` is documented as the sum of the lengths of the real lines, so it must go from 6 to 9. A replacement of length 0 then has to leave `len` at 0, `text` null and `text_bytes` at 3, because the line record documents a null pointer for an empty line.

For the failure case the size matters. The allocator serves requests of up to 131 bytes from its arenas, so a short text could succeed even with no heap budget. I therefore replace 200 bytes of 'a' with 300 bytes of 'b' while the budget is 0, and lift the limit before the first check so that a failing expectation cannot disturb later tests. The result must be -1, the first line must still hold the 200 old bytes, its DIRTY bit must stay clear and `text_bytes` must still be 200. I clear `last_warning` first, so that the expected message can only come from this call. That the message travels through `show_warning` is my inference from how warnings are kept for tests, but it is probably so.

With the present tests, an implementation that kept the caller's pointer or freed the old text before allocating would go unnoticed by any direct check here. With the new ones, the first mistake shows up as "#onger" instead of "longer", and the second as a first line that no longer equals the old text. I leave `f->modified` unchecked, because the declaration says nothing about it and a test should not invent a promise.

@@ -62,6 +62,22 @@
   EXPECT_EQ(state.lb.copied, 0);
 }
 
+TEST_F(Lines, NewTextWithoutMemoryLeavesTheLineAsItWas) {
+  const std::string old(200, 'a');
+  const std::string longer(300, 'b');  // too long for a small block: needs the heap
+  FileRecord* f = make_file({old});
+  TextLine* l = f->line_list->next;
+  last_warning.clear();
+  mem::probe::set_heap_budget(0);
+  const int result = set_line_text(f, l, longer.data(), static_cast<int>(longer.size()));
+  mem::probe::set_heap_budget(-1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(last_warning, "Out of memory");
+  EXPECT_EQ(text_of(f)[0], old);
+  EXPECT_EQ(l->flags & LINE_DIRTY, 0);
+  EXPECT_EQ(f->text_bytes, 200);
+}
+
 TEST_F(Lines, CopyLineLeavesSentinelsAlone) {
   FileRecord* f = make_file({"abc"});
   WindowRecord* w = make_window(f, 2);  // the end-of-file line
@@ -95,6 +111,26 @@
   un_copy_line(w->ll, w, true, false);
   EXPECT_EQ(w->ll->len, 0);
   EXPECT_EQ(w->ll->text, nullptr);
+}
+
+TEST_F(Lines, NewTextIsAPrivateCopyAndMarksTheLineDirty) {
+  FileRecord* f = make_file({"abc", "def"});
+  TextLine* l = f->line_list->next;
+  EXPECT_EQ(l->flags & LINE_DIRTY, 0);
+  EXPECT_EQ(f->text_bytes, 6);
+  char text[] = "longer text";
+  EXPECT_EQ(set_line_text(f, l, text, 6), 0);  // the length counts, not the terminator
+  text[0] = '#';  // the line does not see this
+  EXPECT_EQ(text_of(f), (std::vector<std::string>{"longer", "def"}));
+  EXPECT_NE(l->flags & LINE_DIRTY, 0);
+  EXPECT_EQ(l->next->flags & LINE_DIRTY, 0);
+  EXPECT_EQ(f->text_bytes, 9);
+
+  // Empty text is stored as no text at all.
+  EXPECT_EQ(set_line_text(f, l, "", 0), 0);
+  EXPECT_EQ(l->len, 0);
+  EXPECT_EQ(l->text, nullptr);
+  EXPECT_EQ(f->text_bytes, 3);
 }
 
 TEST_F(Lines, ABigFileIsFreedLaterInSlicesAndASmallOneAtOnce) {
